The material render tests write separate PNGs for each shipped material: the sphere alone, and the sphere in front of a wall. To compare metals or stones, a person has to open many files and remember them. Nothing shows where the wall comes through a stone either, because that is kept only as a single average.

The metals should be viewable together in one picture, and so should the stones. Each material should show its plain sphere, its walled sphere and the places where the wall shows through. The existing pictures and measurements must stay as they are, and tests should confirm the new pictures are faithful.

RenderMaterial renders each material twice, once plain and once with the backdrop, and hands both results to KeepPicture under the names "sphere_" plus the material and the same with "_backdrop". The fixture comment says that these PNGs are there for a person to look at. The weakness is in that use: judging whether rose gold is distinct from yellow gold means opening separate files, and there is no common view of a group.

The second gap concerns the backdrop. CRendered keeps backdropChange, one double that says how much the wall shows through. If that number falls outside what a test expects, it does not say whether the whole stone became too opaque or only part of it. Both pictures needed to answer that exist inside RenderMaterial, but they are local variables and are gone when the function returns.

So the first step is for CRendered to own its pictures. I give it the members plain and walled, plus change, which shows the difference between the two. Each is a std::unique_ptr<CImageSurface>, which is what RenderSphere already returns. CImageSurface is not copyable, because its base class deletes the copy constructor, so holding it by pointer is the natural form. CRendered becomes move-only as a result. That is fine here, because RenderMaterial returns a local by value and the fixture emplaces that temporary into its map.

In RenderMaterial I assign the rendered surfaces straight to r.plain and r.walled instead of going through const locals. A const unique_ptr could not be moved into the result afterwards. The calls to KeepPicture, MeasureSphere and ChangeUnder receive the same surfaces as before, only through the members, so the two files per material and the three measured values stay the same.

The change picture holds, for each channel, the absolute difference between the plain and the walled picture. It does so only where the plain picture is not test::kBackground, and it is black elsewhere. Without that mask the wall around the sphere would light up too and distract from the stone. I considered amplifying the differences to make faint ones easier to see, but I keep them unscaled, because then the picture can be checked directly against the measured number.

As an example, take a covered pixel whose blue, green and red are 200, 190 and 180 in the plain picture and 150 each in the walled one. Today that pixel only feeds the average: its differences add up to 120, and 120 divided by 3 times 255 is about 0.157 for that pixel alone. With the change picture, the pixel also appears as 50, 40 and 30 at its own position. An opaque pixel that is equal in both pictures appears black.

For the overview I want one sheet for the metals and one for the stones, with a column per material and three rows: plain, walled, change. A single sheet for everything would be very wide and would mix groups that nobody compares. Writing the change pictures as further files per material would show where the wall comes through, but it would add to the pile of files instead of reducing it.

The layout rests on one function, SheetOffset. It gives the start of the picture at a given index as kSheetGap plus the index times the picture size and the gap. With a picture size of 240 and a gap of 8, the starts are 8, 256 and 504. The same function called with the number of pictures gives the full side length, since the closing gap is included. Five metals make a sheet 1248 pixels wide, eight stones make one 1992 wide, and three rows make it 752 high.

PutImage has two conventions to respect: rows run from the bottom of the rectangle upward, and each row is padded to a multiple of 4 bytes. I pass one row at a time, so the vertical order inside a call does not matter. A row of 240 pixels takes 720 bytes, which is already a multiple of 4. A static_assert on kPictureSize states that condition, so changing the size to something like 241 fails at compile time instead of reading past a row.

The gaps have their own dark grey, 0x404040, so that the tiles stay apart. The renderer's background, 0xE4E4E4, would let neighbouring plain pictures run into each other. Since the grey has equal channels, the order of the channels in the fill value does not matter either.

Sheet belongs in the fixture, because it goes through Rendered and so reuses pictures that earlier tests have already produced. When a test runs in a process of its own, it has to render the materials it asks for. Keeping 13 materials with three pictures of 172800 bytes each costs a little under 7 MB, which is acceptable for a test program.

The first new test builds both sheets, keeps them as "sheet_metals" and "sheet_stones", and compares every tile pixel by pixel with the picture it should hold. I write the expected sizes and positions as plain numbers in the test, so that a mistake in SheetOffset cannot hide by being used on both sides. The test also counts the gap pixels that do not have the gap colour and expects none, which catches a tile that is placed too far in any direction.

The second new test ties the change picture to the existing measure. ChangeUnder with an all-black surface and the change picture must give the same value as backdropChange, because the difference from black is the stored difference itself. The sums are built from the same integers, so the results should agree, and EXPECT_DOUBLE_EQ is safe. The test also expects no pixel outside the sphere to be anything but black.

None of these checks brings in a new threshold for how a material looks. They state only that the sheets and the change pictures repeat what was rendered, so they do not depend on tuning the materials. The fixture comment gets a sentence about the sheets, since a person looking into the folder will now find two more pictures there. The headers <array> and <cstdint> come in because the code now uses std::array and fixed-width integer types directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +19,19 @@
 using test::CSphereShading;
 
 constexpr int kPictureSize = 240;
+// PutImage takes rows padded to 4 bytes; rows of this width need no padding.
+static_assert(kPictureSize % 4 == 0, "picture rows would need padding");
+
+// A sheet shows several materials side by side, a column for each, with gaps around the pictures.
+constexpr int kSheetRows = 3;
+constexpr int kSheetGap = 8;
+constexpr uint32_t kSheetGapColour = 0x404040;
+
+// Where the picture number `index` (from 0) starts along a side of a sheet; for the number of
+// pictures along that side, the length of the side.
+constexpr int SheetOffset(int index) {
+    return kSheetGap + index * (kPictureSize + kSheetGap);
+}
 
 const std::vector<std::string> kMetals = {"Gold18KYellow", "Gold18KWhite", "Gold18KRose",
                                           "Platinum", "Silver925"};
@@ -59,28 +74,61 @@
     return count > 0 ? sum / (3.0 * count * 255.0) : 0.0;
 }
 
+// Where the wall shows through: the absolute change of each channel from `plain` to `walled`
+// over the pixels the sphere covers, black around it.
+std::unique_ptr<CImageSurface> ChangePicture(const CImageSurface& plain,
+                                             const CImageSurface& walled) {
+    auto change = std::make_unique<CImageSurface>(plain.Width(), plain.Height());
+    std::vector<uint8_t> row(static_cast<size_t>(plain.Width()) * 3);
+    for (int y = 0; y < plain.Height(); ++y) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        for (int x = 0; x < plain.Width(); ++x) {
+            if (plain.Pixel(x, y) == test::kBackground) {
+                continue;
+            }
+            const size_t start = static_cast<size_t>(x) * 3;
+            for (size_t i = start; i < start + 3; ++i) {
+                row[i] = static_cast<uint8_t>(
+                    std::abs(int(plain.Row(y)[i]) - int(walled.Row(y)[i])));
+            }
+        }
+        change->PutImage(0, y, plain.Width(), 1, row.data());
+    }
+    return change;
+}
+
 struct CRendered {
     CSphereShading shading;
     double baseLuminance = 0.0;
     double backdropChange = 0.0;  // how much a wall behind the sphere shows through
+    std::unique_ptr<CImageSurface> plain;
+    std::unique_ptr<CImageSurface> walled;
+    std::unique_ptr<CImageSurface> change;  // where the wall shows through
+
+    // The pictures of the material's column of a sheet, from the top down.
+    std::array<const CImageSurface*, kSheetRows> Column() const {
+        return {plain.get(), walled.get(), change.get()};
+    }
 };
 
 CRendered RenderMaterial(const std::string& name) {
     SetMaterialDirectory(ORVA_MATERIAL_DIR);
-    const auto plain = test::RenderSphere(name, kPictureSize);
-    const auto walled = test::RenderSphere(name, kPictureSize, true);
-    test::KeepPicture("sphere_" + name, *plain);
-    test::KeepPicture("sphere_" + name + "_backdrop", *walled);
     CRendered r;
-    r.shading = test::MeasureSphere(*plain);
+    r.plain = test::RenderSphere(name, kPictureSize);
+    r.walled = test::RenderSphere(name, kPictureSize, true);
+    r.change = ChangePicture(*r.plain, *r.walled);
+    test::KeepPicture("sphere_" + name, *r.plain);
+    test::KeepPicture("sphere_" + name + "_backdrop", *r.walled);
+    r.shading = test::MeasureSphere(*r.plain);
     r.baseLuminance = BaseLuminance(name);
-    r.backdropChange = ChangeUnder(*plain, *plain, *walled);
+    r.backdropChange = ChangeUnder(*r.plain, *r.plain, *r.walled);
     SetMaterialDirectory("material");
     return r;
 }
 
 // Each shipped material on a sphere, rendered when a test first asks for it and kept for the
-// others; the pictures are written as PNG into the build folder for a person to look at.
+// others; the pictures are written as PNG into the build folder for a person to look at. Two
+// sheets, one of the metals and one of the stones, show them side by side.
 class MaterialRenderTest : public ::testing::Test {
 protected:
     static const CRendered& Rendered(const std::string& name) {
@@ -91,6 +139,26 @@
         return found->second;
     }
     static const CSphereShading& Shading(const std::string& name) { return Rendered(name).shading; }
+
+    // A column for each of `names` in their order: the plain sphere, the sphere before the wall
+    // and, at the bottom, where the wall shows through.
+    static std::unique_ptr<CImageSurface> Sheet(const std::vector<std::string>& names) {
+        auto sheet = std::make_unique<CImageSurface>(SheetOffset(static_cast<int>(names.size())),
+                                                     SheetOffset(kSheetRows), kSheetGapColour);
+        int column = 0;
+        for (const std::string& name : names) {
+            int row = 0;
+            for (const CImageSurface* picture : Rendered(name).Column()) {
+                for (int y = 0; y < picture->Height(); ++y) {
+                    sheet->PutImage(SheetOffset(column), SheetOffset(row) + y, picture->Width(), 1,
+                                    picture->Row(y));
+                }
+                ++row;
+            }
+            ++column;
+        }
+        return sheet;
+    }
 
     static std::map<std::string, CRendered> s_rendered;
 };
@@ -203,5 +271,66 @@
     EXPECT_LT(pearl.luminanceDeviation, 0.2);
 }
 
+// How many pixels of `picture` the sheet does not repeat with the picture's corner at (left, top).
+int PixelsUnlike(const CImageSurface& picture, const CImageSurface& sheet, int left, int top) {
+    int unlike = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            unlike += picture.Pixel(x, y) != sheet.Pixel(left + x, top + y) ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
+// How many pixels between and around the pictures of a sheet have lost the colour of the gaps.
+int GapPixelsPainted(const CImageSurface& sheet) {
+    const int pitch = kPictureSize + kSheetGap;
+    int painted = 0;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const bool gap = x % pitch < kSheetGap || y % pitch < kSheetGap;
+            painted += gap && sheet.Pixel(x, y) != kSheetGapColour ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+TEST_F(MaterialRenderTest, SheetsShowEveryMaterialInItsOwnColumn) {
+    for (const auto* names : {&kMetals, &kStones}) {
+        const auto sheet = Sheet(*names);
+        test::KeepPicture(names == &kMetals ? "sheet_metals" : "sheet_stones", *sheet);
+        ASSERT_EQ(sheet->Width(), names == &kMetals ? 1248 : 1992);
+        ASSERT_EQ(sheet->Height(), 752);
+        int left = 8;
+        for (const std::string& name : *names) {
+            const CRendered& r = Rendered(name);
+            EXPECT_EQ(PixelsUnlike(*r.plain, *sheet, left, 8), 0) << name;
+            EXPECT_EQ(PixelsUnlike(*r.walled, *sheet, left, 256), 0) << name;
+            EXPECT_EQ(PixelsUnlike(*r.change, *sheet, left, 504), 0) << name;
+            left += 248;
+        }
+        EXPECT_EQ(GapPixelsPainted(*sheet), 0);
+    }
+}
+
+TEST_F(MaterialRenderTest, ChangePicturesHoldTheMeasuredBackdropChange) {
+    const CImageSurface black(kPictureSize, kPictureSize);
+    for (const auto* names : {&kMetals, &kStones}) {
+        for (const std::string& name : *names) {
+            const CRendered& r = Rendered(name);
+            EXPECT_DOUBLE_EQ(ChangeUnder(*r.plain, black, *r.change), r.backdropChange) << name;
+            // The wall around the sphere is left out.
+            int outside = 0;
+            for (int y = 0; y < kPictureSize; ++y) {
+                for (int x = 0; x < kPictureSize; ++x) {
+                    const bool covered = r.plain->Pixel(x, y) != test::kBackground;
+                    outside += !covered && r.change->Pixel(x, y) != 0 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(outside, 0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
